The clipboard checks do more work than their answers need, and the list view probably repeats them whenever its menus update. A paste test fetches the clipboard's list of types only to see whether it is empty, and the handler's description then has to fetch it again. With no paste handler, the clipboard is still read. The copy test hands the description of the whole selection around by value, and the flush at exit copies it twice even when there is nothing to strip from it. Please remove this redundant work while keeping today's results.

The functions that matter most here are the ones that only answer a question. The list view asks ClipboardCanCopy once for Copy and once for Move, and it asks ClipboardCanPaste as well, probably each time it decides which actions to enable. A user pastes rarely but opens menus and changes selections constantly, so waste in these checks is repeated far more often than waste in an actual paste.

The clearest waste is in DropDataObject. It calls data->formats() and uses the result only for isEmpty(). The list is then thrown away, and a TDragDropInfo is built over the same data. That class has its own Formats(), which reads the list once and keeps it, but it cannot know that the caller has just fetched the same list. When the clipboard belongs to another program, QMimeData may have to ask the platform or the owning process for its types, so the second fetch can be much more expensive than building a small list in memory.

The order of the tests in that condition adds to the cost. The handler is tested last, after the null test and after formats(). A call without a handler therefore fetches the whole list before it returns false, although the missing handler settles the answer by itself. ClipboardCanPaste and ClipboardPaste also call mimeData() before anything looks at the handler.

My solution is to build the TDragDropInfo first and ask it for its types. If info.Formats() is empty, DropDataObject returns false before the handler is called, so the rule that an empty clipboard never reaches the handler still holds. If the list is not empty, it is already stored in info when the handler asks for it. The null test on data stays ahead of the construction, and the handler test moves up beside it. In the two clipboard functions I also test the handler before the clipboard is touched.

Take a clipboard from another program that offers text/plain and text/uri-list, with a handler that looks at the types. Today the list is fetched once for isEmpty() and again through info, which makes two fetches for one answer. With the new order there is one fetch, and both the emptiness test and the handler use it. With the same clipboard and a null handler, ClipboardCanPaste today gets the data, fetches its types and returns false. The new version returns false without reading the clipboard at all.

I considered remembering the last can-paste answer until the clipboard changes, and decided against it. The answer depends on the handler, the point and the state of the list behind the handler, and a clipboard-change signal covers none of those. A stale answer would enable or disable the wrong action. Removing the duplicate fetch carries no such risk, because each call still asks afresh.

One consequence is that the TDragDropInfo constructor now also runs for an empty clipboard. It chooses DefaultEffect from the preferred effect that the data offers, and with no types on offer it should fall back to the first allowed effect. That is a small cost, and the type list it may need is probably the one it keeps anyway. I still have to check that Formats() returns the data's list unfiltered, because the emptiness test now relies on it.

On the copy side, FilledDescription returns a TDropSourceInfo by value and reports a refusal through a separate bool. Compilers normally elide that return, so I don't expect a large gain here, but the language does not guarantee it. When it is not elided, the base class falls back to copying, because it declares a virtual destructor and so has no implicit move. I prefer the caller to own the description and a helper to fill it in place. The helper then returns the answer directly: true if the handler left Effect as requested, false if it refused. TDataObject still takes its own copy in CreateSourceDataObject, since its constructor accepts a const reference.

FlushClipboardAtExit runs once, but its cost also grows with the selection. It copies current->Info() into a local object, clears OnGetData and DropState, and then builds a second TDataObject, which copies the description again. The string lists are implicitly shared and cheap to copy. RemoteItems is a std::vector, however, so each copy constructs every element anew.

Those copies exist so that the hook, the drop state and the drop window can be taken away before rendering. If the object has none of the three, it can render its own description directly. For 5000 remote items and no hook, state or window, the present code constructs 10000 TDraggedRemoteItem copies, and the new code constructs none. If any of the three is present, the stripped object is still built exactly as before, with its two copies. The clearing has to stay in that case, because otherwise Render would call the hook during exit.

Both branches then need the same loop over types, so I put it in a helper that takes a const TDataObject. Holding the types in a const list also keeps the range-for from detaching the list that formats() returned. The helper finishes rendering before setMimeData replaces the clipboard content, and that order matters in the direct branch: the clipboard owns current and may delete it as soon as the new data is set.

Every description built here allows Copy and Move, and that set would now be written out in three places. I give it one constexpr value so that the two copy functions and the paste function cannot drift apart. The button stays mbLeft, and the point is passed through as it is today.

A useful test is a QMimeData subclass that counts calls to formats(), passed to DropDataObject with a handler that reads info.Formats(), expecting one call. The same object with a null handler should show none, and an object without types should return false without calling the handler. For the flush, I would compare the types and bytes left on the clipboard for a copy without hook or drop window against those from a copy that has a hook which changes nothing. The existing checks for refused effects, null handlers and failing handlers should pass as they are.

@@ -26,15 +26,27 @@
     return object;
 }
 
-// The handler is offered the given effect, with Copy and Move allowed. kept is false when it
-// changed the effect, which every caller takes as a refusal.
-TDropSourceInfo FilledDescription(TDropEffect effect, const TDropSourceHandler& handler, bool& kept)
+// What every clipboard copy and paste allows.
+constexpr TAllowedEffects CopyAndMove{TDropEffect::Copy, TDropEffect::Move};
+
+// The handler is offered the given effect and fills the caller's info in place, so the description
+// of a long selection is not passed around by value. False when the handler changed the effect,
+// which every caller takes as a refusal.
+bool FillDescription(TDropSourceInfo& info, TDropEffect effect, const TDropSourceHandler& handler)
 {
-    TDropSourceInfo info(TMouseButton::mbLeft, {TDropEffect::Copy, TDropEffect::Move});
     info.Effect = effect;
     handler(info);
-    kept = info.Effect == effect;
-    return info;
+    return info.Effect == effect;
+}
+
+// A new QMimeData that holds only the bytes of every format the source offers. The caller owns it.
+QMimeData* RenderedCopy(const TDataObject& source)
+{
+    auto* rendered = new QMimeData;
+    const QStringList types = source.formats();
+    for (const QString& type : types)
+        rendered->setData(type, source.Render(type));
+    return rendered;
 }
 
 } // namespace
@@ -43,9 +55,8 @@
 {
     if (!handler)
         return nullptr;
-    bool kept = false;
-    TDropSourceInfo info = FilledDescription(effect, handler, kept);
-    if (!kept)
+    TDropSourceInfo info(TMouseButton::mbLeft, CopyAndMove);
+    if (!FillDescription(info, effect, handler))
         return nullptr;
     return new TDataObject(info, withDropWindow);
 }
@@ -54,9 +65,8 @@
 {
     if (!handler)
         return false;
-    bool kept = false;
-    TDropSourceInfo info = FilledDescription(effect, handler, kept);
-    return kept && info.HasData();
+    TDropSourceInfo info(TMouseButton::mbLeft, CopyAndMove);
+    return FillDescription(info, effect, handler) && info.HasData();
 }
 
 bool ClipboardCopy(bool withDropWindow, TDropEffect effect, const TDropSourceHandler& handler,
@@ -87,10 +97,14 @@
 
 bool DropDataObject(const QMimeData* data, bool perform, const TDragOverHandler& handler, QPoint point)
 {
-    // An empty clipboard offers nothing to paste, whatever the handler would allow.
-    if (!data || data->formats().isEmpty() || !handler)
+    if (!data || !handler)
         return false;
-    TDragDropInfo info(data, {TDropEffect::Copy, TDropEffect::Move}, point);
+    TDragDropInfo info(data, CopyAndMove, point);
+    // An empty clipboard offers nothing to paste, whatever the handler would allow. The types are
+    // asked for through info, which keeps the list for the handler: fetching it again from another
+    // program's data can be slow.
+    if (info.Formats().isEmpty())
+        return false;
     // With perform false the handler is only asked, so one handler answers both the can-paste
     // question and the paste.
     info.Dropped = perform;
@@ -106,11 +120,17 @@
 
 bool ClipboardCanPaste(const TDragOverHandler& handler, QPoint point)
 {
+    // Without a handler nothing can be pasted, so the clipboard is not read at all.
+    if (!handler)
+        return false;
     return DropDataObject(QGuiApplication::clipboard()->mimeData(), false, handler, point);
 }
 
 bool ClipboardPaste(const TDragOverHandler& handler, QPoint point)
 {
+    // As in ClipboardCanPaste, the clipboard is read only for a handler.
+    if (!handler)
+        return false;
     return DropDataObject(QGuiApplication::clipboard()->mimeData(), true, handler, point);
 }
 
@@ -119,15 +139,20 @@
     TDataObject* current = CurrentClipboardObject();
     if (!current)
         return;
-    TDropSourceInfo info = current->Info();
-    // The data callback and drop state are removed, so every format is rendered now from the
-    // stored info into a QMimeData that holds only bytes.
-    info.OnGetData = nullptr;
-    info.DropState.reset();
-    TDataObject plainSource(info, false);
-    auto* flushed = new QMimeData;
-    for (const QString& type : plainSource.formats())
-        flushed->setData(type, plainSource.Render(type));
+    const TDropSourceInfo& description = current->Info();
+    QMimeData* flushed = nullptr;
+    if (description.OnGetData || description.DropState || current->HasDropWindow()) {
+        // The data callback, drop state and drop window are removed, so every format is rendered
+        // now from the stored info alone.
+        TDropSourceInfo info = description;
+        info.OnGetData = nullptr;
+        info.DropState.reset();
+        flushed = RenderedCopy(TDataObject(info, false));
+    } else {
+        // There is nothing to remove, so the object renders its own info and the description of a
+        // long selection is not copied.
+        flushed = RenderedCopy(*current);
+    }
     QGuiApplication::clipboard()->setMimeData(flushed);
 }
 
